The section-end dialog test leaves the dialog only by mouse clicks on its buttons and by Esc. A user can also press a button with the Space key, or have the window closed from outside the dialog's own controls. Cover both in modes 0 to 2, so that a wrong choice sent on either path, or a dialog that outlives it, is caught.

The data table gives four ways out for modes 0 to 2: the next button, the return button, the close button and Esc. One further row tries next in mode 5. In leaving(), way is either the literal Esc or an object name handed to findChild, and every button is pressed with QTest::mouseClick. The keyboard is therefore used for Esc alone, and nothing calls close() on the dialog from outside. Both are ordinary ways for a user to leave a modal dialog, and a wrong choice sent there would move them to a section they did not ask for.

The difficulty is that way carries two facts at once, the kind of input and the target button. I could invent combined strings such as a button name with a suffix and take them apart in the test, but that hides the meaning of a row. I prefer a separate column for the button, so that way says only how the dialog is left: click, Space, Esc or close. The three button rows then run in an inner loop over click and Space with the same expected list, which states directly that both inputs must send the same choice. A second test function would have to repeat the setup and the expectations.

Take mode 0 and the return button. At present there is one row, a mouse click that expects the list holding 1. With the change there are two rows, "mode 0, return, click" and "mode 0, return, Space", and both expect 1. For mode 1 and next, both inputs expect an empty list, because next sends nothing in that mode. A close request in mode 2 has no row today; it gets one that also expects an empty list, just as Esc does. In total the table grows from 13 rows to 25.

I send Space to the button itself rather than to the dialog. That way the result does not depend on which button holds focus or on the tab order, which this test does not set out to check. A QPushButton reacts to Space on release, and that emits the same clicked signal as the mouse, so the expected values carry over. For the close request, calling close() on the shown dialog goes through QDialog's closeEvent and ends in reject(), which is also where Esc leads. Sending nothing is therefore the consistent expectation, and the dialog should still delete itself, which the end of the test probably verifies for every row.

Since the button name now comes from its own column, I check that findChild returns a button before sending input to it, so a misspelt name fails clearly instead of crashing. Rows without a button leave that column empty and never reach the lookup. Mode 5 keeps its single mouse click, because its purpose is the unknown mode and not the input. The button rows for modes 0 to 2 get longer names, so anyone who runs one of them by name has to add the input to it.

@@ -33,24 +33,31 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QList<int>>("sent");
     // In modes 0 to 2, return always sends 1, next sends 0 except in mode 1, where it sends
-    // nothing, and the close button or Esc never sends anything. Mode 5 checks that next sends
-    // nothing for a mode outside that range.
+    // nothing, and the close button, Esc or a close request never sends anything. A button sends
+    // the same whether it is clicked or pressed with Space. Mode 5 checks that next sends nothing
+    // for a mode outside that range.
     for (int mode : {0, 1, 2}) {
         const QList<int> next = mode == 1 ? QList<int>() : QList<int>{0};
-        QTest::addRow("mode %d, next", mode) << mode << "pushButton_next" << next;
-        QTest::addRow("mode %d, return", mode) << mode << "pushButton_returnquestions" << QList<int>{1};
-        QTest::addRow("mode %d, close button", mode) << mode << "pushButton_exit" << QList<int>();
-        QTest::addRow("mode %d, Esc", mode) << mode << "Esc" << QList<int>();
+        for (const char *way : {"click", "Space"}) {
+            QTest::addRow("mode %d, next, %s", mode, way) << mode << way << "pushButton_next" << next;
+            QTest::addRow("mode %d, return, %s", mode, way)
+                << mode << way << "pushButton_returnquestions" << QList<int>{1};
+            QTest::addRow("mode %d, close button, %s", mode, way) << mode << way << "pushButton_exit" << QList<int>();
+        }
+        QTest::addRow("mode %d, Esc", mode) << mode << "Esc" << "" << QList<int>();
+        QTest::addRow("mode %d, close request", mode) << mode << "close" << "" << QList<int>();
     }
-    QTest::newRow("unknown mode, next") << 5 << "pushButton_next" << QList<int>();
+    QTest::newRow("unknown mode, next") << 5 << "click" << "pushButton_next" << QList<int>();
 }
 
 void TestSectionEndDialog::leaving()
 {
     QFETCH(int, mode);
     QFETCH(QString, way);
+    QFETCH(QString, button);
     QFETCH(QList<int>, sent);
 
     // With no parent, the dialog is freed only by itself, and QPointer becomes null once that
@@ -61,10 +68,20 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog, kEventWaitMs));
     QVERIFY(dialog->isModal());
-    if (way == QLatin1String("Esc"))
+    if (way == QLatin1String("Esc")) {
         QTest::keyClick(dialog, Qt::Key_Escape);
-    else
-        QTest::mouseClick(dialog->findChild<QPushButton *>(way), Qt::LeftButton);
+    } else if (way == QLatin1String("close")) {
+        // Stands for a close that comes from outside the dialog's own controls.
+        dialog->close();
+    } else {
+        auto *pushButton = dialog->findChild<QPushButton *>(button);
+        QVERIFY(pushButton);
+        // Space goes to the button itself, so the row does not depend on which button has focus.
+        if (way == QLatin1String("Space"))
+            QTest::keyClick(pushButton, Qt::Key_Space);
+        else
+            QTest::mouseClick(pushButton, Qt::LeftButton);
+    }
 
     QList<int> received;
     // Each spy entry holds the arguments of one emission, so a second emission would add a value
